Hovering over a company tile in the treemap shows its market cap only in the short form, such as "$3.4B". That form keeps one decimal, so companies tens of millions of dollars apart can read the same, and the tooltip offers nothing more precise. When the short form rounds away whole dollars, the tooltip's market-cap line should also give the amount in full, in whole dollars with digit grouping, in parentheses after the short text. Amounts that the short form already states exactly to the dollar, and amounts below 1000, should read as they do today. Texts on the tiles stay unchanged.

The tooltip is built from the company's name, the result of `_formatMarketCap(weight)` and, when there is one, the change. The middle line is therefore the same short text that the company tile uses as its caption. A tile has little room and needs that brevity, but a tooltip has room to spare, and a user who hovers over a tile is probably looking for more detail than the tile gives.

The loss comes from how `_formatMarketCap` works. It takes the first step that the amount reaches, from 1e12 down to 1e3, divides by the size of that step and keeps one decimal. At the B step one decimal stands for 100 million dollars, and at the T step for 100 billion. Weights of 3412345678 and 3380000000 both give "$3.4B", and their tooltips cannot tell them apart.

I want the full amount to appear only where it adds something. Writing "$2.0B ($2,000,000,000)" would be noise, and it would also alter the tooltip of a company weighing exactly 2e9, which tests already pin. The same holds for a weight of 42.4, whose tooltip gives "$42" and is not shortened at all. So the rule is that the parentheses appear when a step applies and the amount, rounded to whole dollars, is not a multiple of a tenth of that step. A tenth of a step is exactly what the single decimal can express.

To apply that rule, the tooltip needs to know which step was chosen, and today the table is local to `_formatMarketCap`. Copying the table would let the two drift apart, and reading the suffix back out of the finished text would be fragile. I move the table to file scope, in an unnamed namespace, together with a lookup, `marketCapStepFor`, that returns the step or null. `_formatMarketCap` then uses the lookup with the same sizes, the same order and the same `>=` comparison, so its results stay as they are.

The check itself is `std::fmod(std::round(amount), step->size / 10)` compared with zero. The alternative is to rebuild the displayed value from the quotient and compare it with the amount, but that brings in binary fractions from the division. Here the rounded amount is a whole number, a tenth of each step is one too, and `fmod` is exact, so comparing with zero is safe without a tolerance. It needs `<cmath>`, which I include directly. The full text comes from `NumberFormat::qGrouped` with no decimals, since display numbers in this program are built in `NumberFormat`.

For a weight of 3412345678 the present market-cap line is "$3.4B". Under the new rule the remainder against 1e8 is 12345678, so the line becomes "$3.4B ($3,412,345,678)". For 2e9 the remainder is zero and the line stays "$2.0B". For 42.4 no step applies and the line stays "$42".

The edges between steps deserve a look. An amount of 999999 takes the K step and reads "$1000.0K" today, which is slightly misleading; the tooltip now gives "$1000.0K ($999,999)". An amount of 1000.4 reads "$1.0K" and gets no addition, because it rounds to 1000 whole dollars and cents are not worth a second figure. Negative amounts reach no step, so they keep their whole-dollar text.

I add the full amount to the existing market-cap line and do not give it a line of its own. The tooltip then keeps its shape of name, market cap and optional change, and whatever displays the list receives the same number of entries as before. Parentheses also match the way a company tile sets its caption behind the name. I put the logic in a file-local helper and not in `_formatMarketCap`, because group captions and company tiles use that function too and must stay short. The comment at the top of the file says that tooltips merely reuse the formatting, so it needs a further clause.

Tests should pin a rounded amount such as 3412345678, with and without a change, to show that the change still follows as a separate entry. An exact amount above a step, such as 1.1e12, should give only "$1.1T", and 999999 covers the boundary just below the next step. It is also worth asserting that `TreemapDetailLevel::create` still returns the plain "$3.4B" as its caption for 3412345678, so that the longer text cannot leak onto the tiles.

@@ -3,13 +3,15 @@
  * by change, and the texts on them are chosen to stand out from those colours. Group tiles read an
  * aggregate map holding a count and a mean of secondary values, while company tiles read the
  * company's map and the tile's weight. Tooltips reuse the same name, market-cap and change
- * formatting.
+ * formatting, and add the amount in whole dollars where the short market cap rounds some away.
  */
 #include "app/widgets/charts/treemap/treemap_levels.h"
 
 #include "app/utils/number_format.h"
 #include "app/widgets/charts/treemap/treemap_color_mapper.h"
 #include "app/widgets/charts/treemap/treemap_data_processor.h"
+
+#include <cmath>
 
 std::optional<double> TreemapGroupLevel::averageOf(const QVariantMap &aggregate)
 {
@@ -44,20 +46,47 @@
     return content;
 }
 
+namespace
+{
+
+struct MarketCapStep {
+    double size;
+    const char *suffix;
+};
+
+// Steps run largest first, so the first size reached picks the suffix: 3.4e9 skips T and stops at B.
+constexpr MarketCapStep marketCapSteps[] = { { 1e12, "T" }, { 1e9, "B" }, { 1e6, "M" }, { 1e3, "K" } };
+
+// The step that shortens an amount; null below 1000, including negatives.
+const MarketCapStep *marketCapStepFor(double amount)
+{
+    for (const MarketCapStep &step : marketCapSteps) {
+        if (amount >= step.size)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TreemapDetailLevel::_formatMarketCap(double amount)
 {
-    struct Step {
-        double size;
-        const char *suffix;
-    };
-    // Steps run largest first, so the first size reached picks the suffix: 3.4e9 skips T and stops
-    // at B. Amounts below 1000, including negatives, fall through to whole dollars.
-    static constexpr Step steps[] = { { 1e12, "T" }, { 1e9, "B" }, { 1e6, "M" }, { 1e3, "K" } };
-    for (const Step &step : steps) {
-        if (amount >= step.size)
-            return QStringLiteral("$") + NumberFormat::qFixed(amount / step.size, 1) + QLatin1String(step.suffix);
-    }
+    if (const MarketCapStep *step = marketCapStepFor(amount))
+        return QStringLiteral("$") + NumberFormat::qFixed(amount / step->size, 1) + QLatin1String(step->suffix);
+    // Amounts that reach no step are written as whole dollars.
     return QStringLiteral("$") + NumberFormat::qFixed(amount, 0);
+}
+
+// The market cap as a tooltip writes it: the short text and, where that rounds whole dollars away, the
+// amount in full behind it: "$3.4B ($3,412,345,678)", but "$2.0B" for 2e9 and "$42" for 42.
+static QString tooltipMarketCap(double amount)
+{
+    const QString shortText = TreemapDetailLevel::_formatMarketCap(amount);
+    const MarketCapStep *step = marketCapStepFor(amount);
+    // The short text has one decimal, so it is exact for multiples of a tenth of its step.
+    if (!step || std::fmod(std::round(amount), step->size / 10) == 0)
+        return shortText;
+    return shortText + QStringLiteral(" ($") + NumberFormat::qGrouped(amount, 0) + QStringLiteral(")");
 }
 
 TreemapDetailTile TreemapDetailLevel::create(const QVariantMap &company, double weight)
@@ -73,7 +102,7 @@
 
 QStringList TreemapDetailLevel::tooltip(const QVariantMap &company, double weight)
 {
-    QStringList lines { company.value(QStringLiteral("name")).toString(), _formatMarketCap(weight) };
+    QStringList lines { company.value(QStringLiteral("name")).toString(), tooltipMarketCap(weight) };
     if (const auto change = TreemapDataProcessor::changeOf(company))
         lines.append(TreemapDataProcessor::formatChangePercentage(*change));
     return lines;
